The paint tests check too few digits. The pixel maps at Size 9 cover only 8 and 1, and the comparison with the segment rectangles covers only 8, 1, 4 and 0. That comparison takes its lit segments from the same table as the digit, so a wrong entry there could pass unnoticed. The partial repaint is checked for one step only, 9 to 8, where a segment lights and none goes dark. Cover the blank and every digit in both pixel tests, and check partial repaints for changes that light or darken each of the seven segments, including several at once.

The pixel maps are the strongest check on a digit's shape, because somebody writes them down by eye and they owe nothing to the library. At present `smallestDigitPixels_data` holds two of them, for 8 and for 1. An 8 lights all seven segments and a 1 lights the two on the right, so these rows say nothing about which segments make a 2, a 5 or a 6.

The rectangle comparison looks as if it fills that gap, but it does so only in part. It takes 8, 1, 4 and 0 at four sizes and builds the expected image by asking `segmentLit` which segments to fill. The widget most likely asks the same function, since it is the library's one table of lit segments. If so, the expected and the shown image would share any error in that table.

Take caption 2 as an example. Suppose its table entry wrongly included the upper left segment. Under the present lines no row uses caption 2 in either test, so nothing fails. Merely adding 2 to the rectangle rows would not help either, because the expected image would gain the same extra segment. A map for 2, with `....#` in rows 1 to 3 and `#....` in rows 5 to 7, fails at once, because the wrong segment turns row 1 into `#...#`.

So I write maps for the blank and for 0, 2, 3, 4, 5, 6, 7 and 9 beside the two that exist. At Size 9 every segment is a one-pixel line, so each map is nine short strings that a reader can check at a glance. The blank deserves its own map, since -1 is a legal caption and must leave no pixel of the lit colour.

I considered generating these maps from a list of segments per digit, which would be much shorter. I decide against it, because the value of a map is that it looks like the digit, and a generator would need its own test. The repeated strings are a fair price, and they follow the form that the existing two rows already use.

The rectangle comparison still earns its place, because it checks the pointed ends of thick segments, which a one-pixel digit cannot show. I let its inner loop run from -1 to 9 instead of through four chosen captions. With the sizes 9, 45, 65 and 200 that makes 44 rows instead of 16, and each one is a single grab and an image comparison.

The code that fills those rectangles sits inside the test body today. I want the same picture in the repaint test as well, so it moves into a static function, `digitFromSegments`, which takes the size and the caption. It creates the image from the width and height in `Measures`, where the present code takes the size of the grabbed image. The comparison therefore also notices a widget whose extent differs from its geometry.

The repaint test has a different weakness. It starts at 9, goes to 8, and expects the painted region to be bounded by the lower left segment. That is one segment in one direction. A digit that marked a segment for repainting only when it lights would pass, and then leave a stale segment on screen when 8 goes back to 9.

I make this test data-driven, with the old caption, the new caption and the numbers of the segments that differ. The rows from 9 to 8 and from 8 to 9 exercise the lower left segment both ways. The rows 8 to 0, 1 to 7, 7 to 1, 9 to 5 and 3 to 9 each change one other segment. No two captions differ only in the lower right or only in the bottom segment, so those two appear in the rows that change several.

The changed segments are listed in the rows instead of being computed from `segmentLit`, for the same reason as the maps: a wrong table entry should make a row fail, not adjust the expectation. The rectangle around each one comes from a small function, `segmentBounds`, which works from the half thickness W and the length L. For segment 5 it gives x 0, y W + L + 2, width 2W + 1 and height L, exactly the `lowerLeft` rectangle of the present test, so the existing 9 to 8 check keeps its full strength.

When several segments change, I compare the bounding rectangle of the painted region with the union of their rectangles. From 8 to 2 the upper left and the lower right segments go dark, and the union starts at (0, W + 1) and is 2W + L + 2 wide and 2L + 1 high. That leaves out rows at the top and bottom, so a repaint of the whole widget fails the row. From 4 to 9 the top and bottom segments light, and the union leaves out columns at both sides instead.

I do not demand that the painted region equal the segments' rectangles one by one. Whether the widget passes a compound region or a single enclosing rectangle to `update` is its own choice, and the bounding rectangle is the same for both. The rows between the blank and 8 change all seven segments, so their union is the whole digit. They show little about economy, but they do check that everything appears and disappears on screen.

The comparison of the screen with a full grab stays, because it is what reveals a segment that was left unpainted. However, the grab runs the same paint code as the screen, so the two could agree on a wrong picture. I therefore also compare the grab with `digitFromSegments(90, to)`, which also brings Size 90 under the rectangle check. Both sides are in RGB32, so the format cannot decide the result.

What the tests should pin down, then, is that the picture is right for the blank and all ten digits, that the bounds of a repaint match the segments that differ, and that the screen ends up showing the new digit. Each repaint row opens a window of its own, so I keep to eleven chosen steps instead of all pairs of captions. The partial repaint logic itself still has to be checked against the rows that change several segments, though I expect it to treat lighting and darkening alike.

@@ -4,7 +4,8 @@
  * with single boundary pixels; litMap turns an image into rows of # for pixels of one colour and .
  * for the rest. The repaint tests show the widget, let its first paint settle, then count paints
  * or collect paint regions, so they see only what a later setter triggers. A partial repaint is
- * also compared with a full grab of the new digit.
+ * also compared with a full grab of the new digit, and that grab with the digit's segment
+ * rectangles.
  */
 #include "tests/led/segmoratesting.h"
 
@@ -15,6 +16,58 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+// The digit as its geometry gives it, in the default colours: each lit segment's rectangles filled
+// one by one, on the background. No widget takes part, so comparing with this image ties the
+// widget's paint to segmentPixels.
+static QImage digitFromSegments(int size, int caption)
+{
+    using namespace SegmoraGeometry;
+    const Measures m = measuresFor(size);
+    QImage image(m.width, m.height, QImage::Format_RGB32);
+    image.fill(Black);
+    QPainter painter(&image);
+    for (int segment = 1; segment <= 7; ++segment) {
+        if (!segmentLit(caption, segment)) {
+            continue;
+        }
+        const SegmentAnchor a = segmentAnchor(segment, m);
+        for (const QRect &r :
+            segmentPixels(a.x, a.y, a.horizontal, m.halfThickness, m.segmentLength)) {
+            painter.fillRect(r, QColor::fromRgb(Orange));
+        }
+    }
+    // The painter ends before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// The rectangle around segment 1..7, worked out from the measures alone: a segment is 2W + 1
+// pixels thick and L pixels long.
+static QRect segmentBounds(int segment, const SegmoraGeometry::Measures &m)
+{
+    const int w = m.halfThickness;
+    const int l = m.segmentLength;
+    const int thickness = 2 * w + 1;
+    switch (segment) {
+    case 1:
+        return QRect(w + 1, 0, l, thickness);
+    case 2:
+        return QRect(0, w + 1, thickness, l);
+    case 3:
+        return QRect(l + 1, w + 1, thickness, l);
+    case 4:
+        return QRect(w + 1, l + 1, l, thickness);
+    case 5:
+        return QRect(0, w + l + 2, thickness, l);
+    case 6:
+        return QRect(l + 1, w + l + 2, thickness, l);
+    case 7:
+        return QRect(w + 1, 2 * l + 2, l, thickness);
+    default:
+        return QRect();
+    }
+}
 
 // What the digit paints, and that it repaints only what changed.
 class TestSegmoraPaint : public QObject
@@ -32,6 +85,7 @@
     void oversizedDigitStillPaints();
     void sameValueCostsNoRepaint();
     void changedDigitRepaintsOnlyItself();
+    void aChangeRepaintsOnlyTheChangedSegments_data();
     void aChangeRepaintsOnlyTheChangedSegments();
     void dotsPaintTheDigit();
 };
@@ -41,6 +95,102 @@
     // Each map is the 5 x 9 digit at Size 9, with # for a pixel of the lit colour.
     QTest::addColumn<short>("caption");
     QTest::addColumn<QStringList>("map");
+    QTest::newRow("blank") << short(-1)
+                           << QStringList{
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                                  QStringLiteral("....."),
+                              };
+    QTest::newRow("0") << short(0)
+                       << QStringList{
+                              QStringLiteral(".###."),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("....."),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral(".###."),
+                          };
+    QTest::newRow("2") << short(2)
+                       << QStringList{
+                              QStringLiteral(".###."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral(".###."),
+                              QStringLiteral("#...."),
+                              QStringLiteral("#...."),
+                              QStringLiteral("#...."),
+                              QStringLiteral(".###."),
+                          };
+    QTest::newRow("3") << short(3)
+                       << QStringList{
+                              QStringLiteral(".###."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral(".###."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral(".###."),
+                          };
+    QTest::newRow("4") << short(4)
+                       << QStringList{
+                              QStringLiteral("....."),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral(".###."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....."),
+                          };
+    QTest::newRow("5") << short(5)
+                       << QStringList{
+                              QStringLiteral(".###."),
+                              QStringLiteral("#...."),
+                              QStringLiteral("#...."),
+                              QStringLiteral("#...."),
+                              QStringLiteral(".###."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral(".###."),
+                          };
+    QTest::newRow("6") << short(6)
+                       << QStringList{
+                              QStringLiteral(".###."),
+                              QStringLiteral("#...."),
+                              QStringLiteral("#...."),
+                              QStringLiteral("#...."),
+                              QStringLiteral(".###."),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral(".###."),
+                          };
+    QTest::newRow("7") << short(7)
+                       << QStringList{
+                              QStringLiteral(".###."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....."),
+                          };
     QTest::newRow("8") << short(8)
                        << QStringList{
                               QStringLiteral(".###."),
@@ -51,6 +201,18 @@
                               QStringLiteral("#...#"),
                               QStringLiteral("#...#"),
                               QStringLiteral("#...#"),
+                              QStringLiteral(".###."),
+                          };
+    QTest::newRow("9") << short(9)
+                       << QStringList{
+                              QStringLiteral(".###."),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral("#...#"),
+                              QStringLiteral(".###."),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
+                              QStringLiteral("....#"),
                               QStringLiteral(".###."),
                           };
     // A 1 lights only the right column, rows 1 to 3 and 5 to 7; rows 0, 4 and 8 hold the
@@ -86,11 +248,10 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<short>("caption");
-    // Sizes from the thinnest to a large one, with captions that light seven, two, four and six
-    // segments.
+    // Sizes from the thinnest to a large one, each with the blank (-1) and all ten digits.
     for (const int size : {9, 45, 65, 200}) {
-        for (const short caption : {short(8), short(1), short(4), short(0)}) {
-            QTest::addRow("size %d, %d", size, caption) << size << caption;
+        for (int caption = -1; caption <= 9; ++caption) {
+            QTest::addRow("size %d, %d", size, caption) << size << static_cast<short>(caption);
         }
     }
 }
@@ -104,27 +265,7 @@
     digit.setCaption(caption);
     const QImage shown = pixelsOf(digit);
 
-    using namespace SegmoraGeometry;
-    // Each lit segment's rectangles filled one by one, on the background.
-    const Measures m = measuresFor(size);
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Black);
-    // The expected image is built from geometry alone, so this ties the widget's paint to
-    // segmentPixels.
-    QPainter painter(&expected);
-    for (int segment = 1; segment <= 7; ++segment) {
-        if (!segmentLit(caption, segment)) {
-            continue;
-        }
-        const SegmentAnchor a = segmentAnchor(segment, m);
-        for (const QRect &r :
-            segmentPixels(a.x, a.y, a.horizontal, m.halfThickness, m.segmentLength)) {
-            painter.fillRect(r, QColor::fromRgb(Orange));
-        }
-    }
-    // The painter ends before the image is compared.
-    painter.end();
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, digitFromSegments(size, caption));
 }
 
 void TestSegmoraPaint::boundaryPixelsAtSize45()
@@ -267,13 +408,37 @@
     QCOMPARE(rightPaints.count, 0);
 }
 
+void TestSegmoraPaint::aChangeRepaintsOnlyTheChangedSegments_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The segments lit in one of the two digits only, listed by hand.
+    QTest::addColumn<QList<int>>("changed");
+    // One segment lights or goes dark.
+    QTest::newRow("9 to 8") << 9 << 8 << QList<int>{5};
+    QTest::newRow("8 to 9") << 8 << 9 << QList<int>{5};
+    QTest::newRow("8 to 0") << 8 << 0 << QList<int>{4};
+    QTest::newRow("1 to 7") << 1 << 7 << QList<int>{1};
+    QTest::newRow("7 to 1") << 7 << 1 << QList<int>{1};
+    QTest::newRow("9 to 5") << 9 << 5 << QList<int>{3};
+    QTest::newRow("3 to 9") << 3 << 9 << QList<int>{2};
+    // No two digits differ in segment 6 or 7 alone, so these two change along with others.
+    QTest::newRow("8 to 2") << 8 << 2 << QList<int>{2, 6};
+    QTest::newRow("4 to 9") << 4 << 9 << QList<int>{1, 7};
+    QTest::newRow("blank to 8") << -1 << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("8 to blank") << 8 << -1 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
 void TestSegmoraPaint::aChangeRepaintsOnlyTheChangedSegments()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, changed);
     QWidget window;
     auto *digit = new Segmora(&window);
     digit->setSize(90);
-    // Size 90 starting from a 9, so only segment 5 differs on the way to 8.
-    digit->setCaption(9);
+    // The old digit is in place before the window shows.
+    digit->setCaption(from);
     // The window is exactly the digit's size, so the screen grab below holds just the digit.
     window.resize(digit->size());
     window.show();
@@ -303,14 +468,15 @@
     // gathered.
     digit->installEventFilter(&spy);
 
-    // 9 to 8 lights the lower left segment alone: only its corner of the digit is painted.
-    digit->setCaption(8);
+    // The paint reaches as far as the changed segments do, and no farther.
+    digit->setCaption(to);
     QTRY_VERIFY(!painted.isEmpty());
     const auto m = SegmoraGeometry::measuresFor(90);
-    // Segment 5 runs from x 0 to 2W, and from y W + L + 2 for L rows.
-    const QRect lowerLeft(
-        0, m.halfThickness + m.segmentLength + 2, 2 * m.halfThickness + 1, m.segmentLength);
-    QCOMPARE(painted.boundingRect(), lowerLeft);
+    QRect changedBounds;
+    for (const int segment : changed) {
+        changedBounds = changedBounds.united(segmentBounds(segment, m));
+    }
+    QCOMPARE(painted.boundingRect(), changedBounds);
 
     // What is on screen is the whole new digit, as a full paint shows it.
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
@@ -318,6 +484,8 @@
     // Both images go to RGB32 so their formats cannot decide the comparison.
     QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32).copy(digit->geometry()),
         expected.convertToFormat(QImage::Format_RGB32));
+    // The grab runs the widget's own paint code, so it is held against the geometry too.
+    QCOMPARE(expected.convertToFormat(QImage::Format_RGB32), digitFromSegments(90, to));
 }
 
 void TestSegmoraPaint::dotsPaintTheDigit()
